An analytics event logged while the dependency check is still running is lost: LogAnalyticsEvent only writes a warning, even if the check succeeds a moment later. Events from the first moments of a scene are therefore missing, depending on how fast the worker is. When the player has already consented, such events should be kept until the check ends, then sent in their original order if it succeeds, or dropped with a warning each if it fails. Keep at most 32 waiting; further ones get today's warning. Without consent, or with no check running, behaviour stays as it is.

InitializeAnalytics starts an asynchronous check, and its callback sets ready once the check has succeeded. Until then LogAnalyticsEvent takes the branch for a service that is not ready, logs a warning and gives up on the event. That branch treats two situations alike: a check that has failed or never started, where the event has nowhere to go, and a check that is merely still running, where the event could be sent shortly afterwards. Only the second one is worth changing.

The missing piece is knowledge of whether a check is in flight. The ready flag cannot say, because it is false before, during and after a failed check. I add pendingChecks to AnalyticsState, raised by BeginCheck before the worker starts and lowered by EndCheck from both outcomes of the callback. It has to be a count and not a flag, because InitializeAnalytics reuses the state when it runs again, so two checks can overlap. If the first one fails while the second still runs, the waiting events should stay.

AnalyticsState is the right home for the waiting events. The callback already owns a share of it and deliberately never touches the component, so events held there survive the component and can still be sent if the scene closes before the check ends. A queue in the component itself would break that rule. Draining the queue from a frame step on the main thread would also tie delivery to the component's lifetime, and it would need another hook for no gain. Analytics::LogEvent writes each line whole, so calling it from the worker is allowed.

Order matters as much as delivery. EndCheck sends the held events first and sets ready afterwards, all under heldLock. An event logged on the main thread during that time either waits for the lock in Hold, or sees ready set and goes straight to Analytics::LogEvent, behind the older ones. If ready were set first, a new event could overtake the held ones. I use a lock separate from appLock, so that reading the application handle never waits for file writes.

There is a small race to close: the check may finish between the analyticsReady test in LogAnalyticsEvent and the lock inside Hold. Hold therefore looks at ready again under the lock and refuses the event if it is set. The refusal does not lose anything, because LogAnalyticsEvent then continues to its existing readiness test, which now passes. The same path serves every other refusal, so an event that arrives with no check running, or when the queue is full, still gets the present warning.

Consent is tested on the calling thread before an event is held. Testing it only at sending time would mean calling ConsentGiven from the worker, and nothing says that is safe. It would also mean storing events of a player who has not agreed. An event logged during the check without consent therefore falls through to the readiness branch and warns as it does today. A consent answer that arrives after the event does not rescue that event, which I think is the correct reading of consent.

Take a scene with consent given that logs "roadside_event_triggered" and then "playtime" while the check is running. Under the present lines both calls end in the readiness warning, and nothing is sent even if the status turns out to be Available. Under the new lines both are held, pendingChecks is 1, and the callback sends "roadside_event_triggered" followed by "playtime" before ready becomes true. If the status is UnavailableDisabled instead, pendingChecks falls to 0 and each of the two names gets its own dropped warning, after the existing error about the dependencies.

The limit of 32 keeps a stuck check from collecting events without end, and it bounds the time that EndCheck holds the lock while writing. With 32 events waiting, the 33rd is refused and warned about at once, so the oldest events are the ones kept. One consequence to accept is the timestamp: the service stamps a line when it is written, so a held event carries the time at which the check ended and not the time of the call. The parameters are copied into the queue, since the caller's vector may be gone by then.

Not every caller gains from this. The run start and run settlement code tests analyticsReady before it calls, so those events are probably still skipped during the check, and that is a decision for those places. I also assume that the service runs the callback without holding a lock that LogEvent needs, which is worth confirming in its implementation.

A test should log two events with consent right after InitializeAnalytics, call Analytics::WaitForChecks and expect both lines in order. Another should do the same with the service disabled and expect no lines. A third should log without consent and find nothing sent once the check succeeds. Because the worker may finish before the first call, these tests should assert the written lines and not whether an event was actually held.

@@ -1,6 +1,7 @@
 /*
  * Brings up analytics through an asynchronous check, lets events through only when it succeeded
- * and consent is given, and counts minutes played. The check's callback fills a shared state,
+ * and consent is given, and counts minutes played. A consented event logged while the check runs
+ * is held, then sent or dropped with its outcome. The check's callback fills a shared state,
  * which LogAnalyticsEvent and the play-time loop read through analyticsReady. The loop stores each
  * minute first and reports it afterwards, so a dropped event loses no play time.
  */
@@ -28,6 +29,49 @@
     std::atomic<bool> ready{false};
     std::mutex appLock;
     Analytics::App app;
+
+    // An event logged while a check runs, with its own copy of the caller's data.
+    struct HeldEvent {
+        std::string name;
+        std::vector<AnalyticsParameter> parameters;
+    };
+    static constexpr std::size_t MaxHeldEvents = 32;
+
+    std::mutex heldLock;  // covers the two members below
+    int pendingChecks = 0;
+    std::vector<HeldEvent> held;  // oldest first
+
+    void BeginCheck() {
+        std::lock_guard lock(heldLock);
+        ++pendingChecks;
+    }
+
+    // Keeps the event until the running check ends. False when it was not kept: no check is
+    // running, one has succeeded already, or the queue is full.
+    bool Hold(std::string_view eventName, const std::vector<AnalyticsParameter>& parameters) {
+        std::lock_guard lock(heldLock);
+        if (ready.load(std::memory_order_acquire) || pendingChecks == 0) return false;
+        if (held.size() >= MaxHeldEvents) return false;
+        held.push_back(HeldEvent{std::string(eventName), parameters});
+        return true;
+    }
+
+    // Called by the analytics worker. After a failure the events stay held while another check runs.
+    void EndCheck(bool succeeded) {
+        std::lock_guard lock(heldLock);
+        --pendingChecks;
+        if (succeeded) {
+            for (const HeldEvent& event : held) Analytics::LogEvent(event.name, event.parameters);
+            held.clear();
+            // Published after the held events are sent, so no later event overtakes them.
+            ready.store(true, std::memory_order_release);
+        } else if (pendingChecks == 0) {
+            for (const HeldEvent& event : held)
+                Log::Warning(AnalyticsTag, "the analytics dependency check failed; held event {0} dropped",
+                             std::string_view(event.name));
+            held.clear();
+        }
+    }
 };
 
 bool ServicesManager::analyticsReady() const {
@@ -47,19 +91,21 @@
     // new check fails.
     if (!analytics) analytics = std::make_shared<AnalyticsState>();
     ++_analyticsChecks;
+    analytics->BeginCheck();
     // The callback holds its own share of the state and never touches the component, so it can
     // finish after the component is gone.
     Analytics::CheckAndFixDependenciesAsync([state = analytics](DependencyStatus status) {
         if (status != DependencyStatus::Available) {
             Log::Error(AnalyticsTag, "Could not resolve all analytics dependencies: {0}",
                        DependencyStatusName(status));
+            state->EndCheck(false);
             return;
         }
         {
             std::lock_guard lock(state->appLock);
             state->app = Analytics::DefaultInstance();
         }
-        state->ready.store(true, std::memory_order_release);
+        state->EndCheck(true);
     });
 }
 
@@ -67,6 +113,12 @@
                                         const std::vector<AnalyticsParameter>& parameters) {
     (void)logText;  // a summary for the caller's own log; never sent
     const Ref<ServicesManager> self = Instance();
+    // Consent is tested here, on the caller's thread, so the worker only sends what was allowed.
+    // An event that is not held goes on to the tests below, which also see a check that has
+    // succeeded in the meantime.
+    if (self && self->analytics && !self->analyticsReady() && ConsentGiven() &&
+        self->analytics->Hold(eventName, parameters))
+        return;
     if (!self || !self->analyticsReady()) {
         Log::Warning(AnalyticsTag,
                      "the analytics service has not finished checking its dependencies; "
